When the grid refuses to lay out a screen description, the user reads "Нет данных для рисования экрана N" whatever the cause. Too many columns, no cell in the top-left corner, too many header levels and too many cells on those levels all claim that there is no data, although the cells are there and one of them is wrong.

Please make each of these refusals state its own reason in Russian, with the counts and limits or the positions involved, and name the offending cell where one can be singled out. A description without any cells should keep today's text.

The layout refuses a description in four places, and all four build the same string, "Нет данных для рисования экрана " followed by `loading_`. The conditions behind them have little in common: the column count exceeds `kMaxColumns`, no cell starts at the top-left corner of `Bounds`, the header has more than `kMaxHeadLevels` levels, or more than `kMaxHeadLevelCells` cells start or end on those levels. Whoever drew the screen learns its number and a reason that is usually false.

The text is true in one situation only, a description with no cells. In `NeighbourBorders` that situation arrives at the same check as a misplaced corner cell, because `wave` stays empty in both. I therefore separate the two there and keep the old sentence, character for character, for the empty list. Every other refusal gets a new opening, "Экран N нельзя нарисовать: ", and then its reason.

I considered keeping the old sentence as a prefix and appending the detail. That would be gentler on anything that matches the beginning of the text, but the message would then say that there is no data and go on to count 52 columns. The false half is exactly what misleads, so it has to go. Whether anything compares the old wording for these cases still has to be checked. The second argument of `RaiseErrorByNumber` stays 0 everywhere, so only the text differs.

Take screen 12 with 8 header cells and 52 columns, where cell 58 has the caption Цена. Today `ShapCellCount() - head` is 52, which is greater than 49, and the user reads "Нет данных для рисования экрана 12". With the new lines the message is "Экран 12 нельзя нарисовать: число колонок 52, допускается не более 49; первая лишняя: ячейка 58 "Цена"". The cell comes from index 8 + 49 = 57, and it exists whenever the condition holds, because the list then has more than `head + kMaxColumns` entries.

The column check has one trap. When `head` is 0, the whole list counts as columns. That may be a description without a header, but it is probably also what a header that was not recognised looks like. A bare "число колонок 60" would puzzle an author who drew only 20 columns. For that case the text says that there is no header and that all cells are taken as columns, which points at the header instead of at the columns.

For the missing corner I want to show the expected position and the cell that most likely belongs there. I pick the uppermost cell, and the leftmost one if several share that top. Say `Bounds` starts at (0, 0), cell 1 with the caption A starts at (3, 0) and cell 2 at (0, 20). Today this gives the "no data" text. The new message says that there is no cell in the corner (0, 0) and that the upper left cell 1 "A" starts at (3, 0), so the three stray pixels are visible at once. Naming simply the first cell of the list would be shorter, but it would point at the wrong cell whenever the list does not begin at the top.

The search uses `std::min_element` and dereferences its result, so the list must not be empty at that point. This is why the check for no cells comes first and raises before the corner is examined. For a valid description neither branch is entered, so the wave starts as it does now.

For the levels, `levels` is already sorted and free of duplicates when its size is tested. The entry at index `kMaxHeadLevels` is therefore the eleventh bottom edge from the top, the row where the header becomes too deep. I look for the first cell whose `Rect.Bottom` equals it. The loop needs no bound, because every entry of `levels` was copied from the bottom of a header cell. With 12 levels the message gives 12, the limit 10 and that cell, which is where an author would look for a row drawn slightly off its neighbours.

The last check covers two totals with one condition, `starts` and `ends`. Here no single cell is at fault, so I give counts only. If both totals exceed 100, I report both in one message, separated by a semicolon. Otherwise the author would correct one and meet the other at the next attempt. With 120 starts and 90 ends only the starts are named, and the layout is still refused exactly when either total is above the limit.

The shared wording goes into small functions beside the file's other local helpers: one for a count over its limit, one for a cell, one for a point and one for the opening of the message. The raising itself stays at each check, so that the control flow in the layout functions reads as before. A cell is numbered from 1 in list order, since this is text for people, and the caption follows in quotes if there is one. Many column cells may have no caption, and then the number alone has to do.

Captions go into the message unchanged. A very long one makes a long message, but cutting it could remove the part by which the author recognises the cell. Also, the strings are assembled only after a check has failed, so an ordinary layout does no extra work apart from testing whether the list is empty and, for the last check, creating an empty reason string and testing whether it is still empty.

Tests should pin the full text for each cause, since the text is the whole point: 50 columns behind a header, 50 cells without a header, a corner cell moved by a few pixels, 11 header levels, and more than 100 cells on the levels, with one total over the limit and with both. A description without cells should be checked for the old sentence. The boundary matters as well: 49 columns and 10 levels must still be laid out without a refusal.

@@ -27,20 +27,53 @@
     return StrToFloatComma(text);
 }
 
+// A count over its limit, as the refusals of a layout word it.
+std::string OverLimit(const std::string& what, size_t count, int limit) {
+    return what + " " + std::to_string(count) + ", допускается не более " + std::to_string(limit);
+}
+
+// A cell as the author of a description finds it: its place in the list, counted from 1, and its
+// caption if it has one.
+std::string CellName(size_t index, const TZCell& cell) {
+    std::string name = "ячейка " + std::to_string(index + 1);
+    if (!cell.Caption.empty()) name += " \"" + cell.Caption + "\"";
+    return name;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text for a description that has cells but cannot be laid out: the screen, then the reason.
+std::string LayoutRefusal(int screen, const std::string& reason) {
+    return "Экран " + std::to_string(screen) + " нельзя нарисовать: " + reason;
+}
+
 } // namespace
 
 // The order of the steps matters. EqualizeColumns and NeighbourBorders compare cell edges for
 // exact equality, so they must run before InnerRects moves the outer edges inwards. InnerRects
 // returns the index of the first column cell, and with it the cells are split into header and
 // columns; everything after that works on the split description.
+// A description that cannot be laid out is refused with its reason; the text that there is no data
+// is left to a description without cells.
 void TZTableCore::LayoutShap(TRect Bounds) {
     // The pass ends with the layout, whoever ran it and however it ends.
     const auto endPass = OnScopeExit([this] { Header.EndLayout(); });
     EqualizeColumns(Bounds);
     NeighbourBorders(Bounds);
     const int head = InnerRects(Bounds);
-    if (ShapCellCount() - head > kMaxColumns)
-        RaiseErrorByNumber("Нет данных для рисования экрана " + std::to_string(loading_), 0);
+    if (ShapCellCount() - head > kMaxColumns) {
+        // With head 0 a header that was not recognised is counted too, so the text says that all
+        // cells are taken as columns.
+        const std::string what =
+            head > 0 ? "число колонок" : "шапки нет и колонками считаются все ячейки, их";
+        const size_t count = static_cast<size_t>(ShapCellCount() - head);
+        const size_t past = static_cast<size_t>(head + kMaxColumns);
+        RaiseErrorByNumber(LayoutRefusal(loading_, OverLimit(what, count, kMaxColumns) + "; первая лишняя: " +
+                                                       CellName(past, *ShapCells()[past])),
+                           0);
+    }
     Header.Split(head);
     const TZCell& first = *ShapCells()[static_cast<size_t>(ShapHeadCount())];
     Header.StartLayout({first.Inner.Left, first.Inner.Top, ShapCells().back()->Inner.Right,
@@ -137,8 +170,24 @@
             wave.push_back(c.get());
             break;
         }
-    // Without a cell in the top-left corner the neighbours cannot be found: no layout.
-    if (wave.empty()) RaiseErrorByNumber("Нет данных для рисования экрана " + std::to_string(loading_), 0);
+    if (ShapCells().empty())
+        RaiseErrorByNumber("Нет данных для рисования экрана " + std::to_string(loading_), 0);
+    // Without a cell in the top-left corner the neighbours cannot be found: no layout. The text
+    // names the uppermost cell, the leftmost one if several share that top, since that cell most
+    // likely belongs in the corner.
+    if (wave.empty()) {
+        const auto& cells = ShapCells();
+        const auto upper = std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return a->Rect.Top != b->Rect.Top ? a->Rect.Top < b->Rect.Top : a->Rect.Left < b->Rect.Left;
+        });
+        const TZCell& cell = **upper;
+        RaiseErrorByNumber(
+            LayoutRefusal(loading_, "нет ячейки в левом верхнем углу " + PointText(Bounds.Left, Bounds.Top) +
+                                        "; верхняя левая " +
+                                        CellName(static_cast<size_t>(upper - cells.begin()), cell) +
+                                        " начинается в " + PointText(cell.Rect.Left, cell.Rect.Top)),
+            0);
+    }
     while (!wave.empty()) {
         std::vector<TZCell*> next;
         for (TZCell* c : wave) {
@@ -228,8 +277,17 @@
     // set by the level above.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    if (static_cast<int>(levels.size()) > kMaxHeadLevels)
-        RaiseErrorByNumber("Нет данных для рисования экрана " + std::to_string(loading_), 0);
+    if (static_cast<int>(levels.size()) > kMaxHeadLevels) {
+        // The first level past the limit is the row where the header becomes too deep. Every level
+        // was taken from a header cell, so the search ends at one.
+        size_t past = 0;
+        while (ShapCells()[past]->Rect.Bottom != levels[kMaxHeadLevels]) ++past;
+        RaiseErrorByNumber(
+            LayoutRefusal(loading_, OverLimit("число уровней шапки", levels.size(), kMaxHeadLevels) +
+                                        "; на первом лишнем заканчивается " +
+                                        CellName(past, *ShapCells()[past])),
+            0);
+    }
     std::vector<THeadLevel> found;
     size_t starts = 0;
     size_t ends = 0;
@@ -245,8 +303,14 @@
         ends += level.Ends.size();
         found.push_back(std::move(level));
     }
-    if (starts > kMaxHeadLevelCells || ends > kMaxHeadLevelCells)
-        RaiseErrorByNumber("Нет данных для рисования экрана " + std::to_string(loading_), 0);
+    // Both totals are told at once, so that a header over both limits is not refused a second time.
+    std::string reason;
+    if (starts > kMaxHeadLevelCells)
+        reason = OverLimit("число ячеек с верхней границей на уровнях шапки", starts, kMaxHeadLevelCells);
+    if (ends > kMaxHeadLevelCells)
+        reason += (reason.empty() ? "" : "; ") +
+                  OverLimit("число ячеек с нижней границей на уровнях шапки", ends, kMaxHeadLevelCells);
+    if (!reason.empty()) RaiseErrorByNumber(LayoutRefusal(loading_, reason), 0);
     Header.SetLevels(found);
 }
 
